Preparing a device reads the local subnets and the adapters, then spends a second or more listening for ARP replies, and it assumes that nothing changed meanwhile. If this host gains an address in the device's subnet during the search, the run still adds another one or fails because the address exists. If the chosen adapter is unplugged or goes down and the probe or the address addition then fails, the run just reports a failed system call. In these cases a run should end as one started after the change would, with a limit on starting over.

PrepareDevice makes its decisions from a snapshot. It asks IsOnLocalSubnet once at the very start, checks the capabilities, reads the adapter list once, and then works on one adapter from that list until it returns. The search that follows is slow by nature: the probe window is 1000 milliseconds, the device itself is looked for by ARP first, and the candidates are then probed in batches. A run therefore lasts a second or two at least, and longer on a busy or large subnet.

Two things can change in that time and spoil the result. The first is that this host gains an address in the device's subnet, for instance from a DHCP client, from the administrator, or from a second helper run for a neighbouring device. The second is that the chosen adapter disappears or goes down, which is an ordinary event with a USB network adapter.

For the first change, take a device at 192.168.50.10 with mask 255.255.255.0, and suppose that another program gives this host 192.168.50.77 with the same mask while the probe is listening. If the walk settles on 192.168.50.120, the present switch goes straight from kFound to addAddress, and the host ends up with two addresses in one subnet although the first was enough. If the walk settles on 192.168.50.77 itself, AddAdapterAddress returns kExists, which the comment in addAddress counts as a failure like any other. The run then reports an error at the very moment when the device has become reachable.

For the second change, suppose the adapter with index 5 is unplugged after the list was read. PickFreeAddress then probably ends in kProbeFailed, and the default branch returns probeFailed(prober.failure()). If the probe happens to finish without noticing, the rtnetlink call fails instead. Either way the report blames a system call, whereas a run started a moment later would read a list without that adapter and either use another one or say that there is none.

The subnet question has a cheap answer: ask IsOnLocalSubnet again once PickFreeAddress has returned. I want that check before the pick result is examined, not only in the kFound branch. On a 255.255.255.252 subnet there is a single candidate besides the device, so if this host has just acquired it, the walk has nothing left and returns kNoneFree. Reporting that no address is free would be wrong there, because the host already holds the one it needs. The same reasoning covers a failed probe: once the subnet is local, the failure no longer matters.

That check still leaves a small gap between itself and the rtnetlink call. For kExists, and for a lost adapter, the sensible response is to start again from fresh lists. So I make the part from GetAdapterList onwards a round of its own, prepareRound, which sets a stale flag when it failed because the system changed under it. PrepareDevice keeps the initial subnet check and the capability check, and repeats the round only when that flag is set.

Between rounds PrepareDevice asks IsOnLocalSubnet once more. This is what turns kExists into the right answer: if 192.168.50.77 appeared with mask 255.255.255.0 just before the add, the check finds the subnet local and the run returns the same "local-subnet" report as the check at the start. All three places need that report, so alreadyLocal builds it once.

The flag has to be set narrowly, because repeating a failure that has nothing to do with a change only wastes seconds. For the add, kExists is enough by itself, while kFailed counts only if adapterLost confirms that the adapter is gone or down. A refusal for lack of CAP_NET_ADMIN never sets the flag. For the probe, adapterLost decides alone. I prefer this to testing for the capture code kNoSuchAdapter, since an adapter that went down would probably come back as a more general code, and a missing adapter is a fact that I can read from the system directly.

adapterLost compares by index and not by name, because a name can be reused by a different adapter that is plugged in afterwards. It also treats an adapter that is not up as lost. That is safe because the ARP search and the fallback both take adapters that are up, so a down adapter really is a change since the list was read. When the list cannot be read, the function returns false and the original failure is reported, which is the conservative choice.

A simpler alternative would be to pick another address on the same adapter after kExists. It does not help: the address exists because the subnet has in all likelihood become local, so a different address would be exactly the unnecessary second one. It would do nothing for a lost adapter either. Continuing with the existing walk has a further drawback, since candidates are taken from it a batch at a time and a small subnet is used up after one batch. Each round therefore builds a new FreeAddressWalk from the same seed.

The repetition needs a bound, because an adapter with a loose cable could go up and down indefinitely. Three rounds leave room for two changes in one run, which seems generous. After the third stale round PrepareDevice returns that round's report, so a system that keeps changing still yields the concrete failure and not a vague one. The cost is time: whoever starts the helper may wait for several searches, and it still has to be checked that any time limit on that side allows for this.

One consequence deserves attention. When the only usable adapter has been unplugged, the second round probably ends with NoAdapter where today's run ends with SystemFailed, and the exit code goes from 1 to 0 with it. That follows from the documented meaning of the codes, and it is what a run started after the unplugging gives. A run during which nothing changes goes through a single round with the same seed, so it picks the same address and adds it to the same adapter as now.

As for the layout, prepareRound is declared among the other local helpers and defined directly after PrepareDevice, in a reopened unnamed namespace. The code that reads the list and chooses the adapter then stays where it is, and the reader meets the rounds first and the content of a round next. The comment at the top of the file describes the sequence of steps, so it has to describe the rounds as well.

The capability check that PrepareDevice takes as a parameter makes a good test hook, because it runs after the first subnet check. A test in a network namespace can pass a function that adds 192.168.50.77 with mask 255.255.255.0 and then reports the capabilities as held. The expected outcome is NotNeeded with the reason "local-subnet", and the adapter should hold only that one address in the subnet. A second test should remove the chosen adapter after the list has been read, probably through the replaceable physical-adapter test, and expect the address on the remaining adapter. An undisturbed run with a fixed seed should still add the address it adds today.

@@ -1,9 +1,10 @@
 /*
  * Runs one preparation and turns each way it can end into a NetprepReport. PrepareDevice checks
- * the subnet, the capabilities and the adapter list, takes the adapter that answered ARP or else
- * the fallback one, then picks an address with a FreeAddressWalk and an AdapterProber on that
- * adapter and adds it. The helpers above it build the reports, mapping a refused capture or
- * rtnetlink call to the capability it lacked.
+ * the subnet and the capabilities, then runs prepareRound, which reads the adapter list, takes the
+ * adapter that answered ARP or else the fallback one, picks an address with a FreeAddressWalk and
+ * an AdapterProber on that adapter and adds it. A round that failed because the system changed
+ * under it is repeated, up to kMaxRounds in all. The helpers above PrepareDevice build the reports,
+ * mapping a refused capture or rtnetlink call to the capability it lacked.
  */
 #include "netprep/prepare.h"
 
@@ -25,6 +26,14 @@
 {
     NetprepReport report;
     report.outcome = what;
+    return report;
+}
+
+// The device's subnet is local, be it from the start or since the run began.
+NetprepReport alreadyLocal()
+{
+    NetprepReport report = outcome(NetprepOutcome::NotNeeded);
+    report.reason = "local-subnet";
     return report;
 }
 
@@ -55,10 +64,28 @@
     report.foundByArp = foundByArp;
 }
 
-NetprepReport addAddress(NetprepReport report, std::uint32_t address, std::uint32_t mask)
+// True when the adapter has left the system's list or gone down. Only adapters that are up get
+// chosen, so either one is a change since the choice. An unreadable list proves no change.
+bool adapterLost(unsigned index)
+{
+    std::vector<platform::Adapter> adapters;
+    if (!platform::GetAdapterList(adapters))
+        return false;
+    for (const auto& adapter : adapters) {
+        if (adapter.index == index)
+            return !adapter.up;
+    }
+    return true;
+}
+
+// `stale` is set when the add failed because the address or the adapter changed since the pick.
+NetprepReport addAddress(NetprepReport report, std::uint32_t address, std::uint32_t mask,
+                         bool& stale)
 {
     std::string error;
     const int added = platform::AddAdapterAddress(address, mask, report.adapterIndex, error);
+    stale = added == platform::AddAddressResult::kExists
+            || (added == platform::AddAddressResult::kFailed && adapterLost(report.adapterIndex));
     // A missing right gives a fresh report without the adapter; any other failure, kExists
     // included, keeps the adapter's name and index but drops foundByArp.
     if (added == platform::AddAddressResult::kNotPermitted) {
@@ -97,6 +124,14 @@
     return cap_get_flag(caps, capability, CAP_EFFECTIVE, &value) == 0 && value == CAP_SET;
 }
 
+// The most rounds one run makes. Each can listen for several probe windows, and an adapter that
+// keeps going up and down must not hold the run forever.
+constexpr int kMaxRounds = 3;
+
+// One pass from the adapter list to the added address, defined after PrepareDevice. `stale` is set
+// when it failed because the system changed under it, so that a new pass may end differently.
+NetprepReport prepareRound(const PrepareRequest& request, WalkSeed seed, bool& stale);
+
 } // namespace
 
 WalkSeed RandomWalkSeed()
@@ -127,17 +162,32 @@
 {
     // Checked before the capabilities, so a device already on a local subnet gets NotNeeded even
     // for a caller without them.
-    if (platform::IsOnLocalSubnet(request.address, request.mask)) {
-        NetprepReport report = outcome(NetprepOutcome::NotNeeded);
-        report.reason = "local-subnet";
-        return report;
-    }
+    if (platform::IsOnLocalSubnet(request.address, request.mask))
+        return alreadyLocal();
     const char* missing = nullptr;
     if (!capabilities(missing)) {
         NetprepReport report = outcome(NetprepOutcome::MissingCapability);
         report.capability = missing;
         return report;
     }
+    NetprepReport report;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        bool stale = false;
+        report = prepareRound(request, seed, stale);
+        if (!stale)
+            return report;
+        // An address that exists already has most likely made the subnet local.
+        if (platform::IsOnLocalSubnet(request.address, request.mask))
+            return alreadyLocal();
+    }
+    // Every round was overtaken by a change; the last one's failure is the report.
+    return report;
+}
+
+namespace {
+
+NetprepReport prepareRound(const PrepareRequest& request, WalkSeed seed, bool& stale)
+{
     std::vector<platform::Adapter> adapters;
     if (!platform::GetAdapterList(adapters))
         return systemFailed("getifaddrs", "the adapter list cannot be read");
@@ -161,16 +211,24 @@
     FreeAddressWalk walk(request.address, request.mask, seed.r1, seed.r2);
     AdapterProber prober(adapter);
     std::uint32_t address = 0;
-    switch (PickFreeAddress(walk, localAddresses(), prober, address)) {
+    const int picked = PickFreeAddress(walk, localAddresses(), prober, address);
+    // The search takes long enough for this host to gain an address in the subnet from elsewhere.
+    // Another one is then not needed, whatever the search came to.
+    if (platform::IsOnLocalSubnet(request.address, request.mask))
+        return alreadyLocal();
+    switch (picked) {
     case PickResult::kFound:
-        return addAddress(std::move(report), address, request.mask);
+        return addAddress(std::move(report), address, request.mask, stale);
     case PickResult::kNoneFree:
         report.outcome = NetprepOutcome::NoFreeAddress;
         return report;
     default:
+        stale = adapterLost(adapter.index);
         return probeFailed(prober.failure());
     }
 }
+
+} // namespace
 
 int ExitCodeOf(const NetprepReport& report)
 {
